The test that compares key events of a real X window with the scripted input source uses one key sequence and the default input settings. A player who rebinds confirm, cancel and sub, or sets a shorter key repeat, is therefore not represented in that comparison.

Please also compare a sequence with those three buttons moved to other keys, and with confirm and cancel held past a short repeat delay. Do this for pushed SDL events and, where available, for X server key events. The test should also confirm that the bound buttons really go down, and a failure should say which sequence it belongs to.

The test builds a list of `InputState` values from the scripted source and compares it with the lists that a real window produces. Both sides are tied to the same fixed inputs. `ScriptText` loops over `kSteps`, `WindowStates` loops over `kSteps` as well, and `WindowStates` creates a default `InputSettings`. `ScriptedStates` takes no arguments and never touches the settings of its `ScriptedInputRun`, so the scripted side uses the defaults too.

This leaves two settings that a player can change outside the comparison. The first is the key configuration: the default keyboard codes are 144, 145 and 146, which are Z, X and C for confirm, cancel and sub. The second is key repeat, with a default delay of 16 frames and an interval of 5. The last steps of `kSteps` hold RETURN from frame 14 until its release at frame 16, which is two updates. A hold of that length is far too short to reach a delay of 16.

I want a second sequence that runs with its own settings. Adding more steps to `kSteps` would not do it, because the bindings belong to the settings and not to the steps. Changing the settings of the existing run would lose the default case, which is worth keeping. So a sequence and its settings have to travel together, and I put them in a small `KeyRun` struct with a name. `KeyRuns` returns the default run first and the rebound run second.

Both sides must receive the same `KeyRun`. If only the window side got the new bindings, the comparison would fail for a reason that has nothing to do with key delivery. `ScriptedStates` therefore assigns `keyRun.settings` to `run.settings`, and `WindowStates` reads its settings from the same object. `ScriptText` takes the steps as a `std::span`, since the two arrays have different lengths and neither needs copying.

For the bindings I rotate the three buttons: confirm goes to X, cancel to C and sub to Z. A rotation moves every one of them, whereas swapping two would leave sub on its default key. The codes are computed as `kKeyCodeFirst + ScanCodeFromName(...)`, so the keyboard values become 145, 146 and 144. I do not use `SetKeyBinding`, because it swaps buttons when a value is already taken, and the bindings between the calls would then depend on the order of the calls. Direct assignment states the final configuration plainly.

Take X as an example. It goes down at frame 2 and up at frame 14. Under the default settings, which are all that the present code can use, X has code 145 and is the cancel key. Under the rebound settings the same key press has to act as confirm. Z shows the same thing from the other side: it is confirm by default, and in the new run its press at frame 16 has to act as sub.

The repeat settings of the second run are a delay of 4 and an interval of 2. X is down for the twelve updates from frame 2 to frame 13, and C for the fourteen updates from frame 22 to frame 35. Both holds are well past the delay and leave room for several intervals. Everything still fits in the 40 frames of `kFrames`, with the final release at frame 37. RIGHT goes down at frame 18, while Z is still held, and stays down until after C is released, so a direction overlaps two of the rebound buttons.

Comparing two lists has one weakness: they also agree when neither side reacts to a key. A wrong binding code would leave a button up in both lists, and the new run would pass without testing anything. Each `KeyRun` therefore lists a few frames at which a named button must be down in the scripted states. For the rebound run these are confirm at frame 10, sub at frame 17 and cancel at frame 30, each inside the hold of its key. The default run gets one such check, confirm at frame 4. It relies on the confirm key that `kSteps` holds at that point.

I deliberately do not assert particular values of the repeat counters. Their exact meaning belongs to the input state, and tests of that class are the better place to fix the numbers. What this test should pin down is that real key events and scripted ones lead to equal states under these settings, and equality covers the repeat fields because it compares the whole `InputState`.

In `RunInWindow`, the lambda that pushes SDL events becomes a named `push`, so the loop over the runs can reuse it. The X test extension should be loaded once and not once per run, so its check moves ahead of the loop into a `serverKeys` flag. When the flag is false, the loop skips the X server part and the pushed events are still compared for both sequences. The message that only pushed events were compared stays word for word, and I print it after the loop so that it appears once and still follows the comparisons.

Running two sequences in one window raises the question of leftover state. `WindowStates` begins with `InputResetDevices`, and `ScriptedInputRun` resets the devices when it is created and again when it is destroyed. The new sequence also releases every key that it presses. That matters for the X server, which would otherwise keep a key down that the kit had already forgotten. The keysyms `x`, `c` and `z` are lower case, in line with how letters are looked up for their key codes.

Finally, a failure has to say which sequence it came from, because the labels "pushed SDL events" and "X server key events" now apply to both. A `SCOPED_TRACE` with the run's name covers the state comparison, the button checks and the "never arrived" message together, without passing the name into each helper. I also reword the comment above the existing steps, since those keys now belong to the first of two runs.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 constexpr const char* kChildVariable = "TARN_XVFB_CHILD";
 constexpr const char* kSkipMarker = "XVFB-SKIP: ";
 
-// The keys of the run, by frame: a direction held and a second pressed, confirm, modifiers, the keypad, a
+// The keys of the first run, by frame: a direction held and a second pressed, confirm, modifiers, the keypad, a
 // function key, cancel.
 struct KeyStep {
     int frame;
@@ -53,18 +54,58 @@
     {14, "RETURN", true, "Return"},
     {16, "RETURN", false, "Return"},
 };
+// The keys of the second run, which has every button on another key: confirm and cancel held past its repeat
+// delay, sub between them, and a direction held across sub and cancel.
+constexpr KeyStep kReboundSteps[] = {
+    {2, "X", true, "x"},
+    {14, "X", false, "x"},
+    {16, "Z", true, "z"},
+    {18, "RIGHT", true, "Right"},
+    {20, "Z", false, "z"},
+    {22, "C", true, "c"},
+    {36, "C", false, "c"},
+    {37, "RIGHT", false, "Right"},
+};
 constexpr int kFrames = 40;
 
-std::string ScriptText() {
+// A button (kButtonConfirm, ...) that must be down in the update of `frame`.
+struct HeldButton {
+    size_t frame;
+    int button;
+};
+
+// One key sequence and the settings it runs with, the same for the script and the window.
+struct KeyRun {
+    const char* name;
+    std::span<const KeyStep> steps;
+    InputSettings settings;
+    std::vector<HeldButton> held; // so that equal states are not just states without any button
+};
+
+std::vector<KeyRun> KeyRuns() {
+    InputSettings rebound;
+    rebound.keyConfig.keyboard[kButtonConfirm] = kKeyCodeFirst + ScanCodeFromName("X");
+    rebound.keyConfig.keyboard[kButtonCancel] = kKeyCodeFirst + ScanCodeFromName("C");
+    rebound.keyConfig.keyboard[kButtonSub] = kKeyCodeFirst + ScanCodeFromName("Z");
+    rebound.keyRepeatDelay = 4;
+    rebound.keyRepeatInterval = 2;
+    return {
+        {"default keys", kSteps, InputSettings{}, {{4, kButtonConfirm}}},
+        {"rebound keys", kReboundSteps, rebound, {{10, kButtonConfirm}, {17, kButtonSub}, {30, kButtonCancel}}},
+    };
+}
+
+std::string ScriptText(std::span<const KeyStep> steps) {
     std::string text;
-    for (const auto& step : kSteps) {
+    for (const auto& step : steps) {
         text += std::to_string(step.frame) + (step.down ? " press " : " release ") + step.key + "\n";
     }
     return text;
 }
 
-std::vector<InputState> ScriptedStates() {
-    test::ScriptedInputRun run(ScriptText());
+std::vector<InputState> ScriptedStates(const KeyRun& keyRun) {
+    test::ScriptedInputRun run(ScriptText(keyRun.steps));
+    run.settings = keyRun.settings;
     std::vector<InputState> states;
     for (int frame = 0; frame < kFrames; ++frame)
         states.push_back(run.Step());
@@ -114,14 +155,14 @@
     }
 };
 
-// Runs the key steps through `deliver` (which makes the events of one step reach SDL) in a real window.
-template <typename Deliver> std::vector<InputState> WindowStates(Deliver deliver) {
+// Runs the steps of `keyRun` through `deliver` (which makes the events of one step reach SDL) in a real window.
+template <typename Deliver> std::vector<InputState> WindowStates(const KeyRun& keyRun, Deliver deliver) {
     InputResetDevices();
     InputState input;
-    InputSettings settings;
+    const InputSettings& settings = keyRun.settings;
     std::vector<InputState> states;
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (const auto& step : kSteps) {
+        for (const auto& step : keyRun.steps) {
             if (step.frame != frame) continue;
             deliver(step);
             EXPECT_TRUE(test::PumpUntil([&] { return KitKeyIs(step.key, step.down); })) << step.key << " never arrived";
@@ -149,27 +190,32 @@
     SDL_SetWindowInputFocus(window);
     test::PumpUntil([&] { return SDL_GetKeyboardFocus() == window; });
 
-    const std::vector<InputState> scripted = ScriptedStates();
-
     // SDL key events pushed into SDL's queue, through the pump of the real window.
-    auto pushed = WindowStates([](const KeyStep& step) {
+    const auto push = [](const KeyStep& step) {
         SDL_Event event{};
         event.type = step.down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = step.down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = SdlFromScanCode(ScanCodeFromName(step.key));
         SDL_PushEvent(&event);
-    });
-    ExpectSameStates(scripted, pushed, "pushed SDL events");
+    };
 
     // Key events of the X server itself, which SDL translates from X key codes.
     XTest xtest;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!xtest.Load() || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        std::printf("%sX test extension not available: only pushed SDL events were compared\n", kSkipMarker);
-    } else {
+    const bool serverKeys = xtest.Load() && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+
+    for (const KeyRun& keyRun : KeyRuns()) {
+        SCOPED_TRACE(keyRun.name);
+        const std::vector<InputState> scripted = ScriptedStates(keyRun);
+        for (const HeldButton& held : keyRun.held) {
+            EXPECT_EQ(int(scripted[held.frame].buttons[held.button]), 1)
+                << "button " << held.button << " is up in frame " << held.frame;
+        }
+        ExpectSameStates(scripted, WindowStates(keyRun, push), "pushed SDL events");
+        if (!serverKeys) continue;
         Display* display = info.info.x11.display;
-        auto faked = WindowStates([&](const KeyStep& step) {
+        auto faked = WindowStates(keyRun, [&](const KeyStep& step) {
             unsigned char keycode = xtest.keysymToKeycode(display, xtest.stringToKeysym(step.keysym));
             ASSERT_NE(keycode, 0) << step.keysym;
             xtest.fakeKey(display, keycode, step.down ? 1 : 0, 0);
@@ -177,6 +223,8 @@
         });
         ExpectSameStates(scripted, faked, "X server key events");
     }
+    if (!serverKeys)
+        std::printf("%sX test extension not available: only pushed SDL events were compared\n", kSkipMarker);
     InputShutdown();
     InputSetWindowMapping({});
     SDL_DestroyWindow(window);
